Every frame, the chrome balls push sprite rim pixels through the depth test even though they lie too deep ever to show, and the smaller balls waste the most. Spend less per-frame work on those pixels, while the rendered picture stays exactly the same.

In `Render`, sprite `A` is drawn with a `depthOffset` of `-20 * A`, and the comment there already says that only the part whose z exceeds 20 A survives the test against the cleared 0. The sprites in `balls.sprites` are stored exactly as `BuildSprite(98 - i)` returns them, so their spans still include the rim that cannot survive. The depth-span loop writes a pixel only where the stored depth is less than z plus the offset. Stored depths therefore never fall below 0, and the rim is loaded and compared on every frame for nothing.

A sprite's number alone fixes its offset, so the useless part is known as soon as the sprite is built. I narrow the spans once in `Init`, straight after `BuildSprite`, and leave `BuildSprite` itself alone because its spans describe the whole sphere and tests may rely on that. A z check inside the per-pixel loop would only repeat the work I want to avoid. The step of 20 becomes a shared constant, since trimming with a larger value than the one used for drawing would cut visible pixels.

Take sprite 69, whose offset is -1380. A rim pixel with z = 1000 gets depth -380 and fails the test on each draw today; after trimming, it lies outside the span. A pixel with z = 1380 gets depth 0, which also fails because the comparison is strict, so trimming uses `<=`. A pixel with z = 1381 gets depth 1 and has to stay. For sprite 0 the threshold is 0, so hardly anything goes; the gain grows with the sprite number.

Trimming works inward from both ends and leaves everything between the first and last surviving pixels, so it does not depend on z rising and falling smoothly along a row. `rowIndex` has to advance together with `spanStart`, or the normals would shift sideways. A row with no surviving pixel becomes an empty span, which the drawing loop has to skip. A test should compare rendered bands with ones composed from untrimmed `BuildSprite` output at several clock values, on both the reference and SSE2 paths.

@@ -178,6 +178,25 @@
 
 namespace {
 
+// How much deeper each sprite number sits than the one before it.
+constexpr int kDepthPerSprite = 20;
+
+// Narrows the spans of sprite number A to the pixels that can pass the depth
+// test: depths start at 0 and only rise, so a rim pixel whose z does not
+// exceed kDepthPerSprite * A never shows. A row may end up with an empty span.
+void TrimSpans(sBallSprite& sprite, int A) {
+    const int hidden = kDepthPerSprite * A;
+    for (int r = sprite.firstRow; r < sprite.lastRow; ++r) {
+        const int16_t* z = sprite.nz.data() + sprite.rowIndex[r];
+        int first = 0, last = sprite.spanEnd[r] - sprite.spanStart[r];
+        while (first < last && z[first] <= hidden) ++first;
+        while (last > first && z[last - 1] <= hidden) --last;
+        sprite.spanEnd[r] = sprite.spanStart[r] + last;
+        sprite.spanStart[r] += first;
+        sprite.rowIndex[r] += first;
+    }
+}
+
 // The SSE2 loops unless the frame buffer operations run on the reference
 // path (HDRIFT_SIMD=reference), so one switch selects the plain loops.
 struct sBallsLoops {
@@ -209,6 +228,7 @@
     balls.sprites.reserve(kSpriteCount);
     for (int i = 0; i < kSpriteCount; ++i) {
         balls.sprites.push_back(BuildSprite(98 - i));
+        TrimSpans(balls.sprites.back(), i);
         // Shown only while the loading screen builds them: a rebuild after
         // the stop hook happens in the middle of a frame, which must not be
         // shown half drawn (and 70 times).
@@ -245,8 +265,9 @@
             const int A = SpriteNumber(t + 200u * h + 320u * g);
             const sBallSprite& sprite = balls.sprites[A];
             // Farther (smaller) balls sit deeper: only the part of a sprite
-            // whose z exceeds 20 A survives the test against the cleared 0.
-            const int depthOffset = -20 * A;
+            // whose z exceeds kDepthPerSprite * A survives the test against
+            // the cleared 0. TrimSpans has already cut the rest off the spans.
+            const int depthOffset = -kDepthPerSprite * A;
             const int columnOffset = (h * 80 + 56) - kSpriteSide / 2;  // centres 56, 136, ..., 456
             const int rowOffset = (g * 40 + 40) - kSpriteSide / 2;     // centres 40, 80, 120, 160
             for (int r = sprite.firstRow; r < sprite.lastRow; ++r) {
